When an integration stops the run, the message says too little to act on. "non-finite function value" names neither the value nor the point where it arose. "invalid parameter values" does not say whether the limit or the tolerances were refused. "Integration failed" gives the reason but no range, estimate, error or limit. With many integrals in one run, the user cannot find the bad input. Please make these three messages carry the values concerned. Each message should still begin with its present text, and the conditions that stop the run should stay as they are.

The three halts have the same weakness: the code knows the values that caused the stop, but the message leaves them out. `Rintfn` prints only "non-finite function value". `integrate` prints "invalid parameter values" for either of two unrelated rules. For a failed result it prints only the text from `integrateMessage`. Since a halt ends the process, the message is probably all the user has to work from.

In `Rintfn` the loss comes from the order of two statements. The loop first runs `x[i] = Ra_buf[i]` and only then tests `x[i]`, so the abscissa has already been overwritten when the problem is noticed. Testing `Ra_buf[i]` before the copy solves this without a second buffer, because at that moment `x[i]` still holds the point passed to the callback. When every value is finite, the loop still ends with the function values in `x`.

Take a batch of -1, 0 and 2 with the integrand 1/x. The callback leaves -1, infinity and 0.5 in `Ra_buf`. Today the message is "non-finite function value" and nothing more. With the new lines it reads "non-finite function value inf at x = 0 (1 of the 3 values in its batch not finite)". The count is cheap, and it separates a single singular point from an integrand that fails everywhere, for example because one of its own parameters is NaN. I print the abscissa with `%.17g` so that it can be fed back into the integrand exactly.

I considered adding the interval to this message from `R_lower` and `R_upper`. However, `Rintfn` can also be called directly, and `call_dqagi` takes its bound as a separate argument, so those two fields need not describe the range being evaluated. The abscissa is always correct, so I report that and leave the range out. If a bound is NaN and the integrand passes it on, the message shows x as nan, which already points to the bounds.

The parameter check in `integrate` joins the limit rule and the tolerance rule with `||`, so one text has to cover both. I split it into two checks, with the limit first as it is now. A request with limit 0 gives just "invalid parameter values" today and will add that the limit is 0 and must be at least 1. A request with both tolerances at 0 will show both zeros and the smallest relative tolerance accepted in that case, 1.1102230246251565e-14. If both rules are broken, the limit is the one reported. The comparisons do not change, so the same requests are refused as before.

Once the message quotes that minimum, it has to match the rule that is enforced. The expression is written out twice today, once in `_adaptive` and once in `integrate`, with the factors in a different order. I move it into `_relTolFloor` and use that in both tests and in the message. Multiplying `EPMACH` by 50 gives the same double either way round, so neither test changes its result. I print the tolerances with `%.17g`, because with six digits a refused value just under the minimum could look equal to it.

For a failed integration, the code keeps only `N_ier` and deletes the record, which discards the estimate and its error. I copy the small record before deleting it and pass the copy to a helper that composes the message. The heap record is still freed before the halt. The condition that leads there is unchanged: code 6 always stops the run, and any other nonzero code does so only with `stopOnError`.

Suppose the range is 0 to 1, both tolerances are 1.220703125e-4, the limit is 1, and the result is 2 with error 0.01 and code 1. Today the message ends after "maximum number of subdivisions reached". It will go on with "(range 0 to 1, estimate 2, error estimate 0.01, tolerance 0.000244141, limit 1)". The tolerance is the larger of the absolute one and the relative one times the size of the estimate. The user can then see how far the error is from the goal and decide whether to raise the limit or relax the tolerance.

The range needs some care with infinite bounds. `integrate` tests them with `isinf` and ignores the sign, and the interface says that an infinite bound stands for the infinity of its side. The helper therefore prints -inf for any infinite lower bound and inf for any infinite upper bound. Printing the raw field could show a range that was not the one integrated.

The existing tests match the present texts on the halting calls, so I keep each text unbroken at the start of its message and put the new details after it. New tests should pin the abscissa and the count for a batch with one bad value, the separate wording for a bad limit and for bad tolerances, and the range, tolerance and limit in a failure with `stopOnError` set. A lower bound of positive infinity that prints as -inf is worth a case too. The sign printed for a NaN can differ between platforms, so a test should not depend on it.

@@ -87,6 +87,35 @@
 	0.0, 0.381830050505118944950369775488975,
 	0.0, 0.417959183673469387755102040816327 };
 
+// Smallest relative tolerance accepted when the absolute tolerance is zero or below.
+inline double _relTolFloor()
+{
+	return fmax2(EPMACH * 50., 5e-29);
+}
+
+// Halts on a batch of n values whose first NaN or infinity is Ra_val[i]; Ra_x[i] must still hold
+// the abscissa that gave it.
+[[noreturn]] void _haltNonFinite(const double* Ra_x, const double* Ra_val, int n, int i)
+{
+	int N_bad = 0;
+	for (int j = i; j < n; j++)
+		if (!std::isfinite(Ra_val[j])) N_bad++;
+	__halt("Rintfn", "non-finite function value %g at x = %.17g (%d of the %d values in its batch "
+		"not finite)", Ra_val[i], Ra_x[i], N_bad, n);
+}
+
+// Halts on a failed integration with the reason, the range, the estimates and the goal.
+[[noreturn]] void _haltFailed(const _xIntgInp* Xp_req, const _xIntgRes& X_res)
+{
+	// An infinite bound stands for the infinity of its side, whatever its sign.
+	double R_lo = std::isinf(Xp_req->R_lower) ? -HUGE_VAL : Xp_req->R_lower;
+	double R_up = std::isinf(Xp_req->R_upper) ? HUGE_VAL : Xp_req->R_upper;
+	double R_tol = fmax2(Xp_req->R_absTol, Xp_req->R_relTol * std::fabs(X_res.R_value));
+	__halt("integrate", "Integration failed : %s (range %g to %g, estimate %g, error estimate %g, "
+		"tolerance %g, limit %d)", integrateMessage(X_res.N_ier), R_lo, R_up, X_res.R_value,
+		X_res.R_absErr, R_tol, X_res.N_limit);
+}
+
 // The error estimate shared by both rules.
 inline void _ruleError(double R_resk, double R_resg, double R_hlgth, double R_resabs,
 	double R_resasc, double* abserr)
@@ -129,11 +158,12 @@
 	// point; it also gets the request, so it can reach its own data.
 	Xp_req->H_fn(Ra_buf, n, Xp_req);
 	// The values are copied back over the abscissae, and callers then read x as f values; any NaN
-	// or infinity halts.
+	// or infinity halts. The test comes before the copy, while x[i] is still the abscissa that the
+	// message names.
 	for (int i = 0; i < n; i++) {
+		if (!std::isfinite(Ra_buf[i]))
+			_haltNonFinite(x, Ra_buf, n, i);
 		x[i] = Ra_buf[i];
-		if (!std::isfinite(x[i]))
-			__halt("Rintfn", "non-finite function value");
 	}
 }
 
@@ -519,7 +549,7 @@
 	R_defabsOut = 0.;
 	// Same tolerance rule as integrate; on failure ier stays 6, because the final decrement is
 	// skipped.
-	if (*epsabs <= 0. && *epsrel < fmax2(EPMACH * 50., 5e-29)) {
+	if (*epsabs <= 0. && *epsrel < _relTolFloor()) {
 		*ier = 6;
 		return;
 	}
@@ -931,9 +961,13 @@
 // lower -inf and upper 3 give inf -1 and bound 3. The caller owns the returned result.
 _xIntgRes* integrate(_xIntgInp* Xp_req, char stopOnError)
 {
-	if (Xp_req->N_limit < 1
-			|| (Xp_req->R_absTol <= 0 && Xp_req->R_relTol < fmax2(50 * EPMACH, 5e-29)))
-		__halt("integrate", "invalid parameter values");
+	if (Xp_req->N_limit < 1)
+		__halt("integrate", "invalid parameter values : the subinterval limit is %d, but must be "
+			"at least 1", Xp_req->N_limit);
+	if (Xp_req->R_absTol <= 0 && Xp_req->R_relTol < _relTolFloor())
+		__halt("integrate", "invalid parameter values : the absolute tolerance is %.17g and the "
+			"relative tolerance %.17g, but one must be above 0 or the other at least %.17g",
+			Xp_req->R_absTol, Xp_req->R_relTol, _relTolFloor());
 
 	bool B_infLo = std::isinf(Xp_req->R_lower);
 	bool B_infUp = std::isinf(Xp_req->R_upper);
@@ -948,11 +982,11 @@
 		Xp_res = call_dqagi(Xp_req, 2, 0.);
 
 	// Code 6 always halts, and other nonzero codes halt only when stopOnError is set; the result
-	// is freed first and only its code is kept.
+	// is freed first, and a copy of it supplies the figures for the message.
 	if (Xp_res->N_ier == 6 || (stopOnError && Xp_res->N_ier != 0)) {
-		int N_ier = Xp_res->N_ier;
+		_xIntgRes X_res = *Xp_res;
 		delete Xp_res;
-		__halt("integrate", "Integration failed : %s", integrateMessage(N_ier));
+		_haltFailed(Xp_req, X_res);
 	}
 	return Xp_res;
 }
